When a check in the cloud location tests gets the wrong provider, the failure output shows `CloudProvider` values as raw bytes, so the reader has to count through the enum to learn which provider was returned and which was expected. The checks that work in a temporary folder or change `HOME` also leave out the folder or the `HOME` value that the result depended on. Make provider mismatches readable: name both providers, say plainly when there is none, and state the home folder or `HOME` setting in those checks. What is checked must stay the same.

The provider checks in this file compare a `std::optional<CloudProvider>` with an expected value through `EXPECT_EQ`. `CloudProvider` is a scoped enum for which its header declares no output operator, and it does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the value. The check still fails correctly, but the message does not say in words what went wrong.

Take the path `/home/ann/Dropbox Old/h`, which must have no provider. Suppose a future change to the suffix rule made it count as `dropbox`. Since `dropbox` is the second enumerator, the present loop would report something like `4-byte object <01-00 00-00>` against `(nullopt)`, followed by the path. With the new check the same failure reads `cloudProvider(path, home) gave dropbox, expected no provider`, and the path still follows it. A wrong answer between two services benefits even more, because today both sides are byte dumps that differ in one digit.

The obvious library mechanism is a `PrintTo` overload or an `operator<<` for the enum. GoogleTest finds either one by argument-dependent lookup in `orvane`, so it could not sit in the unnamed namespace with the rest of this file. Placed in `orvane` itself, it could clash with a similar overload in another test source, or make the printer templates differ between translation units. The proper home for it would be the header, and production code should not change for the sake of test output. I therefore keep the solution local, with a predicate-formatter that `EXPECT_PRED_FORMAT2` calls directly.

The formatter `sameProvider` takes both sides as `const std::optional<CloudProvider>&`. A plain enumerator such as `CloudProvider::dropbox` and a bare `std::nullopt` both convert to that type, so the calls in the tests keep their natural form. It compares with the same `==` on optionals that decides the checks today, so each check passes and fails in the same cases as before. `EXPECT_PRED_FORMAT2` also supplies the source text of the first expression, which I put at the start of the message.

For the words themselves, `providerName` is tempting, but I do not want to use it. It belongs to the interface that these tests cover, so a mistake in it could garble the message of an unrelated failure. It also returns phrases meant for sentences, such as "a network share", whereas someone debugging wants the enumerator to search for. A small switch in the test file returns the enumerator names instead. A value outside the seven enumerators gets its number, so even a corrupt result produces a usable message.

The table loops already append the path, and that has to stay, because the expression text there only says `path`. In the link test the expression text says `home / "Work"`, which hides the actual folder. That folder comes from `PrivateFolder`, whose `path()` is empty when the folder cannot be made, and then the whole test works on relative paths. Printing `home` makes that situation recognisable at once.

In the `HOME` test, two checks are word for word the same and differ only in the state of the environment. I want the message to say whether `HOME` is relative or unset. For that the relative path has to be held in a variable, which is then passed to `setenv` and printed, so the message shows the very value that was set. The non-fatal behaviour matters here too: the comment before the restore step relies on the checks being EXPECTs that carry on after a failure. `EXPECT_PRED_FORMAT2` behaves that way, so the comment remains true and `HOME` is still put back.

No expectation changes, so the existing cases are the regression test for this work. A separate test of the formatter would mostly restate its switch, and I do not think it is worth having. What I would still verify by hand is the output, by temporarily giving one table row a wrong provider and reading the message.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator as it is written in the code, for failure messages. providerName() is left out of
+// this on purpose: it is under test here, and a fault in it must not garble other failures.
+std::string enumeratorName(const std::optional<CloudProvider>& provider) {
+    if (!provider) return "no provider";
+    switch (*provider) {
+        case CloudProvider::iCloudDrive: return "iCloudDrive";
+        case CloudProvider::dropbox: return "dropbox";
+        case CloudProvider::googleDrive: return "googleDrive";
+        case CloudProvider::oneDrive: return "oneDrive";
+        case CloudProvider::box: return "box";
+        case CloudProvider::other: return "other";
+        case CloudProvider::networkShare: return "networkShare";
+    }
+    return "unknown provider " + std::to_string(static_cast<int>(*provider));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both providers when it fails, where EXPECT_EQ would
+// print the raw bytes of the enum.
+testing::AssertionResult sameProvider(const char* actualText, const char*, const std::optional<CloudProvider>& actual,
+                                      const std::optional<CloudProvider>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << enumeratorName(actual) << ", expected "
+                                       << enumeratorName(expected);
+}
+
 // Only the first folder below home counts, and its name must match as a whole. An account suffix
 // is accepted in the client's own form, "Dropbox (Acme)" or "OneDrive - Acme", so "Dropbox Old"
 // and "Dropboxes" stay ordinary folders.
@@ -47,7 +72,9 @@
         {"/home/bob/Dropbox/j", std::nullopt},
         {"/home/ann/Library/CloudStorage/Dropbox/e", std::nullopt},  // no Linux client lives there
     };
-    for (const auto& [path, provider] : cases) EXPECT_EQ(cloudProvider(path, home), provider) << path;
+    for (const auto& [path, provider] : cases) {
+        EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(path, home), provider) << path;
+    }
 }
 
 TEST(CloudLocation, CloudAndNetworkMounts) {
@@ -81,7 +108,9 @@
         {"/mnt/nasty/x", std::nullopt},
         {"/home/ann/Documents", std::nullopt},
     };
-    for (const auto& [path, provider] : cases) EXPECT_EQ(cloudProvider(path, "/home/ann", mounts), provider) << path;
+    for (const auto& [path, provider] : cases) {
+        EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(path, "/home/ann", mounts), provider) << path;
+    }
 }
 
 TEST(CloudLocation, LinkIntoASyncedFolderCounts) {
@@ -89,10 +118,12 @@
     const fs::path home = folder.path();
     fs::create_directories(home / "Dropbox" / "Work");
     fs::create_directory_symlink(home / "Dropbox" / "Work", home / "Work");
-    EXPECT_EQ(cloudProvider(home / "Work", home), CloudProvider::dropbox);
+    EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(home / "Work", home), CloudProvider::dropbox)
+        << "home folder: " << home;
     // The last folder does not exist, so the part of the path that does must be resolved on its
     // own for the link to be noticed.
-    EXPECT_EQ(cloudProvider(home / "Work" / "Not Yet Made", home), CloudProvider::dropbox);
+    EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(home / "Work" / "Not Yet Made", home), CloudProvider::dropbox)
+        << "home folder: " << home;
 }
 
 // The home folder is the one rule's: a relative HOME names no home folder (it
@@ -113,14 +144,18 @@
     // run.
     const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
 
-    ::setenv("HOME", fs::relative(elsewhere).c_str(), 1);
+    const std::string relative = fs::relative(elsewhere).string();
+    ::setenv("HOME", relative.c_str(), 1);
     // Seen from the working directory, the relative HOME does lead to this folder. Finding no
     // provider here proves that it was ignored and not resolved.
-    EXPECT_EQ(cloudProvider(elsewhere / "Dropbox" / "a"), std::nullopt);
-    EXPECT_EQ(cloudProvider(account / "Dropbox" / "a"), CloudProvider::dropbox);
+    EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(elsewhere / "Dropbox" / "a"), std::nullopt)
+        << "HOME=" << relative;
+    EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(account / "Dropbox" / "a"), CloudProvider::dropbox)
+        << "HOME=" << relative << ", account's home folder: " << account;
     ::unsetenv("HOME");
     // An unset HOME leads to the same fallback as a relative one.
-    EXPECT_EQ(cloudProvider(account / "Dropbox" / "a"), CloudProvider::dropbox);
+    EXPECT_PRED_FORMAT2(sameProvider, cloudProvider(account / "Dropbox" / "a"), CloudProvider::dropbox)
+        << "HOME is unset, account's home folder: " << account;
 
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
     // later tests get their HOME back, or none if there was none.
